A file download can ruin the file already at its storage path. When the copy of a finished body fails midway, for example on a full disk, the old file is already gone and a torn one may remain. When `tempFileNameSuffix` is empty, `doDestroy` saves resume data at the storage path itself, over whatever is there.

The file at a storage path should change only when a complete body takes its place, because a game may still be using the old version. Without a suffix, running downloads are simply cancelled. Refusals keep their present error codes. Replacing a file may now require a folder that accepts new files.

Two paths in this file can damage what already sits at a task's storage path. They have different causes but the same effect: an older, good file is lost although no complete new body has arrived. I treat them as one problem, and the rule I want is that the destination changes only when a whole body replaces it.

The first path is in `didFinishDownloadingToURL`. It calls `fs::copy_file` from `location` to `destination` with `overwrite_existing`, which truncates the existing file and writes the new bytes into it. If that copy stops partway, the `if (ec)` branch reports `kDownloadErrorFileOperationFailed`, but by then the old content is gone. The owner hears of a failure and may assume nothing happened, while the path holds part of a body. If there was no file before, the same failure can leave a partial one that looks like a finished download.

The second path is in `doDestroy`. It builds `resumePath` as `*destination + hints_.tempFileNameSuffix` without asking whether the suffix is empty. With an empty suffix the two paths are equal, so the handler writes the session's resume data over the destination. The other two users of the suffix already treat empty as "no resume data": `createFileTask` reads nothing and `didFinishDownloadingToURL` removes nothing. Only the destroying side misses the case, and data it saved that way would never be read back as resume data either.

Take a relative storage path `f`, a documents folder `docs`, and an empty suffix. Today `resumePath` in `doDestroy` is `docs/f`, so an existing `docs/f` is replaced by resume bytes if the session hands any over. Afterwards `doDestroy` calls `session->cancel(id)` for that task, requests no resume data, and leaves `docs/f` alone. With the default suffix `.tmp` the path is `docs/f.tmp` both before and after, and the data is requested and saved as now.

For this half I put the rule in one small function, `resumePathFor`, which gives no path when the suffix is empty. All three places use it. A single extra `empty()` check in `doDestroy` would fix the symptom, but the mistake came from three places each composing the same path and deciding on their own when it makes sense. With an optional path, a caller has to deal with the missing case before it can use the result.

For the copy, the usual answer is to write the body to a temporary file in the destination's folder and rename it over the target once it is complete. `platform::writeFileAtomically` already works that way, but it takes the bytes in memory, so I would have to read the whole body first, and `platform::readFile` refuses anything above 64 MiB by default. A download can well be larger than that, so I keep `fs::copy_file` for moving the bytes and only change where they go first. Renaming `location` directly is no good either: it may be on another file system, and the source file belongs to the session.

Suppose `docs/f` holds an old version and the disk fills halfway through the copy. Under the present code `docs/f` ends up with a fragment of the new body. With the staged copy the fragment is in something like `docs/f.tmp-k3x9qa`, which is removed, and `docs/f` still has its old bytes. The owner gets the same `kDownloadErrorFileOperationFailed` with the copy's error value and message. When the copy succeeds, the rename puts the new content in place in one step.

The temporary name needs care. I use the target's name, `.tmp-` and six random letters or digits, which is the form `platform::removeLeftoverTemporaryFiles` recognises. The copy uses `copy_options::none`, so a name that is already taken gives `file_exists` and nothing is overwritten; in that case I try another name, up to eight times, and never delete the file that was in the way. If the process is killed during a copy, the leftover stays in the folder, so I call that cleanup function before staging. By default it only touches files at least a minute old, which protects a copy still in progress in another instance.

A rename is more permissive than an overwrite in one respect: it needs write permission on the folder, not on the file being replaced. A file marked read-only makes the present copy fail, and I do not want the new version to replace it silently. So before staging I open an existing target in append mode and close it again. That changes no byte, and if the open fails, its `errno` becomes the reported error. Conversely, a writable file in a folder that refuses new files can be overwritten today and will fail afterwards. That is inherent in staging next to the target, and the same holds for names so long that the extra eleven characters exceed the file system's limit.

Links need a decision too. Copying onto a link to a file writes to the file it names, whereas renaming onto the link would replace the link. I therefore resolve an existing destination with `fs::canonical` and stage next to the real file. A link that leads nowhere has no file to protect, so there the body takes the link's place, and reading the storage path still gives the body.

Destinations that exist but are not regular files must stay refused. A real folder is already caught above the copy with `EISDIR`. A link to a folder, or a device, gets past that check and is then refused by `fs::copy_file`. I keep that exact call for those cases, because it makes the library produce the same error as today and I do not have to guess its value.

There are limits I accept. For a moment the disk holds both the old and the new version, so a replacement needs room for the full body. The standard library offers no flush to disk, so I promise the old file's survival for failed copies and a killed process, not for a power cut. Scanning the folder once per finished file should be cheap next to the transfer itself.

Tests should cover both halves. With an empty suffix, an existing file and a fake session that hands over resume bytes, `doDestroy` must cancel the task and leave the file's content unchanged. For the copy, a missing `location` with an existing destination must report the file error, keep the old content and leave no `.tmp-` file in the folder. A successful replacement must give exactly the new bytes, again with no extra file. A link to a file should still be a link afterwards, with the new body behind it, and a link to a folder should still fail. Creating the parent folder and removing old resume data after success keep their order around the new placement, so checks of those should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +17,77 @@
 
 namespace {
 constexpr std::string_view kFileScheme = "file://";
+// How many names are tried for a body's temporary file when others' files have taken them.
+constexpr int kStagingAttempts = 8;
+
+// Where the resume data of a body bound for `destination` is kept. Nowhere without a suffix: the
+// path would be the destination itself, and the resume data would replace the file there.
+std::optional<fs::path> resumePathFor(const std::string& destination, const std::string& suffix) {
+    if (suffix.empty())
+        return std::nullopt;
+    return fs::path(destination + suffix);
+}
+
+// A new name next to `target`, of the form platform::removeLeftoverTemporaryFiles looks for:
+// the target's name, ".tmp-" and six letters or digits.
+fs::path stagingPathFor(const fs::path& target) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::string name = target.string() + ".tmp-";
+    for (int i = 0; i < 6; ++i)
+        name += kLetters[pick(random)];
+    return name;
+}
+
+// The file a body replaces when `destination` exists: the one a link leads to, so that the link
+// stays. `ec` is set when that file may not be written: a rename over it would not ask.
+fs::path replacedFile(const fs::path& destination, std::error_code& ec) {
+    const fs::path file = fs::canonical(destination, ec);
+    if (ec)
+        return destination;
+    // Opened to append and closed again: no byte of it changes.
+    if (std::FILE* opened = std::fopen(file.c_str(), "ab"))
+        std::fclose(opened);
+    else
+        ec.assign(errno, std::generic_category());
+    return file;
+}
+
+// Puts a copy of the body at `location` in the destination's place, whole or not at all: it is
+// copied to a temporary file in the same folder, then renamed over the target. On an error the
+// file that was there keeps its bytes and no temporary file is left.
+std::error_code placeBody(const fs::path& location, const fs::path& destination) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(destination, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        // Not a file (a link to a folder, a device): the plain copy refuses it with its own error.
+        fs::copy_file(location, destination, fs::copy_options::overwrite_existing, ec);
+        return ec;
+    }
+    fs::path target = destination;
+    if (fs::exists(status)) {
+        target = replacedFile(destination, ec);
+        if (ec)
+            return ec;
+    }
+    // What an earlier copy left when the process was killed during it.
+    platform::removeLeftoverTemporaryFiles(target);
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        const fs::path staging = stagingPathFor(target);
+        fs::copy_file(location, staging, fs::copy_options::none, ec);
+        if (ec == std::errc::file_exists)
+            continue;  // another's file: left alone
+        if (!ec)
+            fs::rename(staging, target, ec);
+        if (ec) {
+            std::error_code ignored;
+            fs::remove(staging, ignored);
+        }
+        return ec;
+    }
+    return ec;
+}
 }
 
 DownloaderAppleImpl::DownloaderAppleImpl(std::unique_ptr<URLSessionBackend> session,
@@ -79,9 +151,9 @@
                   task->storagePath.c_str());
         return -1;
     }
-    const std::string resumePath = *destination + hints_.tempFileNameSuffix;
+    const std::optional<fs::path> resumePath = resumePathFor(*destination, hints_.tempFileNameSuffix);
     std::optional<std::string> resumeData =
-        hints_.tempFileNameSuffix.empty() ? std::nullopt : platform::readFile(resumePath);
+        resumePath ? platform::readFile(*resumePath) : std::nullopt;
     const TaskId id = resumeData && !resumeData->empty()
                           ? session_->downloadTaskWithResumeData(
                                 std::vector<uint8_t>(resumeData->begin(), resumeData->end()))
@@ -110,12 +182,15 @@
             continue;
         }
         const std::optional<std::string> destination = destinationPath(task->storagePath);
-        if (!destination) {
+        const std::optional<fs::path> keptAt =
+            destination ? resumePathFor(*destination, hints_.tempFileNameSuffix) : std::nullopt;
+        // With nowhere to keep resume data, none is asked for.
+        if (!keptAt) {
             session->cancel(id);
             continue;
         }
         // The handler may run after this object is gone: it keeps only the path.
-        const fs::path resumePath = *destination + hints_.tempFileNameSuffix;
+        const fs::path resumePath = *keptAt;
         session->cancelByProducingResumeData(id, [resumePath](std::vector<uint8_t> data) {
             if (data.empty())
                 return;
@@ -191,18 +266,18 @@
     ec.clear();
     if (!destination.parent_path().empty())
         fs::create_directories(destination.parent_path(), ec);
-    ec.clear();
-    fs::copy_file(location, destination, fs::copy_options::overwrite_existing, ec);
+    // A file already there stays as it is unless the whole body can take its place.
+    ec = placeBody(location, destination);
     if (ec) {
         if (onFinish)
             onFinish(*task, kDownloadErrorFileOperationFailed, ec.value(), ec.message(), none);
         return;
     }
-    if (!hints_.tempFileNameSuffix.empty()) {
+    const std::optional<fs::path> resume = resumePathFor(*destinationText, hints_.tempFileNameSuffix);
+    if (resume) {
         // The old resume data is of no use any more (a file of that name only).
-        const fs::path resume = destination.string() + hints_.tempFileNameSuffix;
-        if (!fs::is_directory(fs::symlink_status(resume, ec)))
-            fs::remove(resume, ec);
+        if (!fs::is_directory(fs::symlink_status(*resume, ec)))
+            fs::remove(*resume, ec);
     }
     if (onFinish)
         onFinish(*task, kDownloadErrorNone, 0, "", none);
